When a script's call runs a text without a name, and that text runs another one, the place given for a refused call mentions the line in the named script but skips the texts in between. The final line number then belongs to a text the reader cannot locate. Worse, the same mistake in two such inner texts can yield the same line, so the second counts as already told. The place should lead through the texts in between, outermost first. Very deep nesting must still give a short name, and a text run directly by a named script keeps today's wording.

RunName gives a run its own name when it has one. Otherwise it walks outward through `outer` until it meets a named run, and returns that run's name followed by "in the text run at line" and the line of the call made there. The unnamed runs it passes on the way leave no trace in the result. With one unnamed text that is exact, because the call in the named run is the one that started the text. With two or more, the name describes the outermost text while the call being reported stands in the innermost one.

Take a script named meadow whose line 4 runs a two-line text, where each of the two lines runs the text `time_set("noon");`. Under the present code the run of either inner text is called "meadow, in the text run at line 4". A reader who is then sent to line 1 looks at the first line of the two-line text, which is the wrong text. With the new code the names are "meadow, in the text run at line 4, in the text run at line 1" and the same with "line 2" at the end, so each can be followed step by step.

The ambiguity also costs a report. JasCallToldInRun inserts the whole line into the `told` set of the outermost run and returns true when the line was there already, and the reporter in jas/errors.cpp returns early in that case. Both refusals in the example have the same message, the same position within their text and the same source line, so their lines are equal and the second refusal is dropped. Once the name includes the calls in between, the two lines differ and both are told. The set itself needs no change, only a comment that says why comparing whole lines is enough.

I considered keying `told` on the positions of the calls instead of on the line. That would rescue the second report, but it would print the same text twice and still leave the reader without the way to the inner text. Putting the missing information into the name solves both problems at their common cause. It also preserves the purpose of the set: an operand that the grammar evaluates more than once has the same chain of calls each time, so its line is still equal and is told once.

The walk meets the calls from the inside out, but a person follows them from the named script inwards. I therefore collect the sites in a vector and reverse it once a named run is found. The two ways of finding no name stay as they are: an outer run whose `at` is kNoCall ends the search with an empty name, and so does running out of outer runs. The vector is only built for an unnamed run whose name is asked for, so making an ordinary call costs nothing extra.

Depth needs a limit, because a text that runs itself would otherwise get a name that grows with every level. I tell at most two calls at each end and write "in further texts" for those in between. Four calls are told in full, while five give the first two, the phrase and the last two. I leave out a count on purpose: with a count, a recursive text that is refused at every level would produce a new line per level, whereas without one the deep levels share a line and are told once. The price is that two deep calls that differ only in the middle of the chain still look alike, which I accept.

JasCallPlaceName probably builds on the same run name, and runtime/builtins_timers.cpp stores its result as `madeAt`. A timer made from a nested text should therefore carry the longer place too. I expect that to be harmless, since the value is meant for a person to read, but it is worth checking that nothing compares it with a fixed string.

A test should pin down the wording for one unnamed text, which must equal today's, and for two, where both line numbers appear with the outer one first. It should run the two-line example and expect two distinct lines, then repeat one of those calls at the same place and expect it to count as told. Chains of four and five calls cover the limit on both sides, and an outer run without a call should still give an empty name.

@@ -1,10 +1,19 @@
 #include "jas/call_site.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/readable_text.h"
 
 constinit thread_local const CJasCallSite* g_jasInnermostCallSite = nullptr;
 
 namespace {
+
+// How many of the calls that lead to a text without a name are told at either end of a long chain: a text
+// that runs itself would otherwise get a name as long as its runs are deep.
+constexpr std::size_t kOuterCallsTold = 2;
+constexpr std::size_t kInnerCallsTold = 2;
 
 bool Named(const CJasCallSite& site) {
   return site.who != nullptr && site.who->name != nullptr && !site.who->name->empty();
@@ -15,14 +24,38 @@
 // The call of the site, as a line of its file.
 std::size_t CallLine(const CJasCallSite& site) { return JasShowPlace(site.text, site.at, PlaceOf(site)).line; }
 
-// What the run of `site` is called: its own name, else after the call of a named run that started it.
+// The runs whose calls lead to the run of `site`, from the nearest named one inwards; empty when there is
+// no named one, or when a run on the way to it has made no call.
+std::vector<const CJasCallSite*> CallsLeadingTo(const CJasCallSite& site) {
+  std::vector<const CJasCallSite*> calls;
+  for (const CJasCallSite* outer = site.outer; outer != nullptr; outer = outer->outer) {
+    if (outer->at == CJasCallSite::kNoCall) return {};
+    calls.push_back(outer);
+    if (Named(*outer)) {
+      std::reverse(calls.begin(), calls.end());
+      return calls;
+    }
+  }
+  return {};
+}
+
+// What the run of `site` is called: its own name, else the name of the nearest named run around it and the
+// calls that lead from there to the text. The middle of a long chain is told without a count, so that the
+// deep runs of a text that runs itself share a name.
 std::string RunName(const CJasCallSite& site) {
   if (Named(site)) return *site.who->name;
-  for (const CJasCallSite* outer = site.outer; outer != nullptr; outer = outer->outer) {
-    if (outer->at == CJasCallSite::kNoCall) return {};
-    if (Named(*outer)) return *outer->who->name + ", in the text run at line " + std::to_string(CallLine(*outer));
+  const std::vector<const CJasCallSite*> calls = CallsLeadingTo(site);
+  if (calls.empty()) return {};
+  std::string name = *calls.front()->who->name;
+  const bool shortened = calls.size() > kOuterCallsTold + kInnerCallsTold;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (shortened && i == kOuterCallsTold) {
+      name += ", in further texts";
+      i = calls.size() - kInnerCallsTold;
+    }
+    name += ", in the text run at line " + std::to_string(CallLine(*calls[i]));
   }
-  return {};
+  return name;
 }
 
 // The message on one line: its line breaks and tabs, with the blanks around them, as one blank.
@@ -68,5 +101,6 @@
   const CJasCallSite* site = g_jasInnermostCallSite;
   if (site == nullptr) return false;
   while (site->outer != nullptr) site = site->outer;
+  // The line names the calls that lead to its text (see RunName), so the same mistake in two texts is two lines.
   return !site->told.insert(line).second;
 }
